Make the ORMVALE_CPU check cheaper on the kernel choice path. cpu_feature_allowed is asked again for each feature a kernel choice considers, and every call still goes through the initialisation check of a function-local static long after the mask has been settled. The first read is also wasteful: it measures an overlong value to its end only to ignore it, and it scans parts of the text and the known names more than once. Repeat calls should cost as little as possible and the first read should avoid redundant scanning. Results must stay the same, and the variable must still be read only once.

The function that matters here is cpu_feature_allowed. The kernel dispatch calls it separately for CPU_FEATURE_ADX, CPU_FEATURE_IFMA and CPU_FEATURE_AVX2, so one choice can ask several times, and the choice is probably made again for many RSA operations. Today each call reaches the mask through a function-local static, which means it tests the guard of that static and then loads the value. The guard test needs acquire ordering, and some compilers implement it with thread-local state. None of this is expensive next to an exponentiation, so I expect a small gain per call, but the work serves nothing once the mask is known.

The first read has its own waste. read_mask calls strlen on the environment value only to compare the result with MASK_MAX_LEN, then discards that length and hands the bare pointer to cpu_mask_parse. The parser therefore has to look for the terminator again. For the last word, strchr runs to the end without finding a comma, and then strlen covers the same characters once more. In word_removes, strlen is also called on w.name for each table entry tried, although those names are literals whose lengths are known at compile time.

For the repeated calls I keep the settled mask in a std::atomic<std::uint32_t>, which starts at a sentinel, MASK_UNREAD, with all bits set. The parser only combines the header's four feature flags, which occupy the lowest four bits, so a real mask can never equal the sentinel. A repeat call is then one relaxed load, one comparison and the existing bit test. Relaxed ordering is enough because the mask is a single integer and no other data is published through it. The atomic is constant-initialised, so a call made during another file's static initialisation also finds the sentinel rather than garbage.

The tempting shortcut is to drop the static altogether and let any thread that sees the sentinel call read_mask and store the result. I reject it because two threads could then both read the environment, and if the variable changed in between, they could act on different masks. The header promises that the variable is read once. So the slow path, first_read, keeps the function-local static with its thread-safe initialisation and copies the value into the atomic afterwards. A thread that still sees the sentinel after another has finished simply goes through the static and gets the same mask.

For the parsing I move the word loop into parse_words, which takes a begin and an end pointer. Both branches of read_mask already know the length at that point: on Windows it is the n returned by GetEnvironmentVariableA, and elsewhere it comes from the length check. cpu_mask_parse keeps its signature and its nullptr answer, and measures its text once before it calls the same loop. The name lengths move into MASK_WORD through a constructor template that takes them from the literal's array size. The table rows can stay as they are, and nobody has to keep a hand-written count in step with a name.

Take the value "x,~ifma", which has 7 characters. At present read_mask measures all 7, strchr finds the comma at index 1, and for the second word strchr reads the 5 characters of "~ifma" up to the terminator before strlen reads them again. The result is CPU_FEATURE_IFMA, which is 8. With parse_words, the 7 characters are measured once, memchr finds the same comma, and a second memchr over the remaining 5 characters finds none, so the end is already known. The result is again 8. A later query for CPU_FEATURE_ADX, which is 4, gives true, and one for CPU_FEATURE_IFMA gives false.

The length limit needs care. With a value of 300 characters, strlen counts all 300 today before read_mask returns 0. strnlen with a bound of MASK_MAX_LEN + 1 stops at 256, which is still greater than 255, so the answer is still 0. A value of exactly 255 characters is accepted both ways. strnlen is a POSIX function rather than a standard C++ one, but it sits in the branch that already depends on secure_getenv.

The other boundary is a comma at the very end. For "~ifma," the loop sets p equal to end, memchr is given a length of 0 and returns nullptr, and the empty last word removes nothing. The loop ends because a comma is always found before end, so stop equals end only when no comma is left. Empty text takes the same route in its first round.

The existing tests call cpu_mask_parse with nullptr and with a set of masks, and they should pass unchanged. Cases worth pinning are empty text, a trailing comma, consecutive commas, and a last word without a comma after it. Values of 255 and 256 characters have to be tested through the environment, and each needs its own process because the mask is settled once per process. A test in which several threads make the first call together, run under a thread sanitizer, would cover the handover from the static to the atomic.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "rsa/cpu_mask.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,12 @@
 // and every one that the library uses only together with it.
 struct MASK_WORD {
   const char *name;
+  std::size_t len;  // of name, taken from the literal
   std::uint32_t removes;
+
+  template <std::size_t N>
+  constexpr MASK_WORD(const char (&word)[N], std::uint32_t mask) noexcept
+      : name(word), len(N - 1), removes(mask) {}
 };
 constexpr MASK_WORD MASK_WORDS[] = {
     {"ifma", CPU_FEATURE_IFMA},
@@ -38,8 +44,21 @@
   ++begin;
   const auto len = static_cast<std::size_t>(end - begin);
   for (const MASK_WORD &w : MASK_WORDS)
-    if (std::strlen(w.name) == len && std::memcmp(w.name, begin, len) == 0) return w.removes;
+    if (w.len == len && std::memcmp(w.name, begin, len) == 0) return w.removes;
   return 0;
+}
+
+// The features that the comma-separated words in [p, end) remove.
+std::uint32_t parse_words(const char *p, const char *end) noexcept {
+  std::uint32_t removed = 0;
+  for (;;) {
+    const void *comma = std::memchr(p, ',', static_cast<std::size_t>(end - p));
+    const char *stop = comma == nullptr ? end : static_cast<const char *>(comma);
+    removed |= word_removes(p, stop);
+    if (stop == end) break;
+    p = stop + 1;
+  }
+  return removed;
 }
 
 // Reads the mask, or nothing: a missing, unreadable or overlong value
@@ -49,32 +68,38 @@
   char value[MASK_MAX_LEN + 1];
   const DWORD n = GetEnvironmentVariableA(MASK_VARIABLE, value, sizeof value);
   if (n == 0 || n >= sizeof value) return 0;
-  return cpu_mask_parse(value);
+  return parse_words(value, value + n);
 #else
   const char *value = secure_getenv(MASK_VARIABLE);
-  if (value == nullptr || std::strlen(value) > MASK_MAX_LEN) return 0;
-  return cpu_mask_parse(value);
+  if (value == nullptr) return 0;
+  const std::size_t len = strnlen(value, MASK_MAX_LEN + 1);
+  if (len > MASK_MAX_LEN) return 0;
+  return parse_words(value, value + len);
 #endif
+}
+
+// The removed features once they are known; no mask has every bit set.
+constexpr std::uint32_t MASK_UNREAD = ~std::uint32_t{0};
+std::atomic<std::uint32_t> removed_features{MASK_UNREAD};
+
+// Read once; the first call may come from any thread, and a static's
+// initialisation is thread-safe.  Later calls find the atomic set.
+std::uint32_t first_read() noexcept {
+  static const std::uint32_t removed = read_mask();
+  removed_features.store(removed, std::memory_order_relaxed);
+  return removed;
 }
 
 }  // namespace
 
 std::uint32_t cpu_mask_parse(const char *text) noexcept {
   if (text == nullptr) return 0;
-  std::uint32_t removed = 0;
-  for (const char *p = text;;) {
-    const char *end = std::strchr(p, ',');
-    if (end == nullptr) end = p + std::strlen(p);
-    removed |= word_removes(p, end);
-    if (*end == '\0') break;
-    p = end + 1;
-  }
-  return removed;
+  return parse_words(text, text + std::strlen(text));
 }
 
 bool cpu_feature_allowed(std::uint32_t feature) noexcept {
-  // Read once; the first call may come from any thread, and a static's
-  // initialisation is thread-safe.
-  static const std::uint32_t removed = read_mask();
+  // Relaxed: the mask is one integer, and nothing else depends on it.
+  std::uint32_t removed = removed_features.load(std::memory_order_relaxed);
+  if (removed == MASK_UNREAD) removed = first_read();
   return (removed & feature) == 0;
 }
